When a device call that should succeed fails in the lifecycle or period-flow tests of the system wave device, the assertion reports only that a boolean was false. The device's own error text, which explains the failure, is missing from it. The same goes for the refusal checked after choosing a format, and the comment there wrongly says that this result starts out as an error. These failures should show the error text in the assertion output, and the comment should say what the check proves. The period callback should also be easier to read. What the tests check must stay the same.

The tests ask for success in two ways. `OpensAndCloses` keeps the `ErrInfo` in a local, asserts `result.IsOk()` and streams `result.ToString(true)` behind it, so a failure explains itself. The lifecycle and period-flow tests call `.IsOk()` directly on the returned temporary, and the check of `refusal` does the same on a local. In those places the result is reduced to a `bool` before GoogleTest sees it, and the text is lost to the assertion.

That text matters here because a device failure has many possible causes. The `IWaveDevice` contract says that failures carry a string of the form "Device: '<name>'; Error: <text>". An unhandled `ErrInfo` also writes its text to the default debug log when it is destroyed, so the information is not gone altogether. Still, whoever reads a failed test should not have to match a log line to an assertion.

Take the first `Start` in the loop and suppose that it returns the failure "Device: 'null'; Error: Device is not open". With the present line, GoogleTest prints the expression `device->Start().IsOk()` with an actual value of false and an expected value of true, and nothing more. With the new line, the actual value is still false, but the brief `ToString` output follows it in parentheses, including that error string. On success both forms pass silently.

I could copy the pattern from `OpensAndCloses` to the other places, but each call would then need a named local and a streamed message, and the next test could easily forget them again. GoogleTest has a better fit in `testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. A small function `Succeeded` that turns an `ErrInfo` into such a result keeps each call on one line. `OpensAndCloses` can use it too and drop its local.

`Succeeded` takes the result by const reference. Copying an `ErrInfo` hands the duty to report over to the copy, and a helper that only looks at a result has no reason to take part in that. It does not mark the failure as handled either, so a failed call still reaches the debug log. The temporary lives until the assertion has evaluated its argument, and the message is built as a separate object, so nothing dangles. In `OpensAndCloses` an unexpected failure would now be logged when the temporary goes away and not at the end of the test, which makes no difference to the check.

The `refusal` check needs more care, because its comment is wrong. It says that the variable starts out as an error, so that the check proves that `ChooseWaveFormat` overwrote it. However, `ERR_INFO` is documented as making a success result, and `IsOk` is true while no failure data exists. The check therefore passes even if `ChooseWaveFormat` never touches the variable. What it does show is that no float refusal was left behind, and that is what the comment should say.

I considered making the old comment true by putting a failure into `refusal` first. The header promises that the float probe's failure is left in `floatRefusal`, but it does not say that a successful probe clears an earlier failure. The implementation probably assigns the probe's result every time, but that still has to be checked, and a test should not demand something that the contract leaves open. So I correct the comment and keep the check as strong as it is today.

The `Open` call in the period-flow test has a related problem of its own. The whole callback sits inside the assertion, between `->Open(format,` and a trailing `.IsOk()`, so the reader has to get through the lambda before learning what is asserted. Giving the callback the name `onPeriod` leaves a one-line assertion. `Open` takes a `WavePeriodCallback` by value, so the device gets its own copy, and that copy refers to the same local variables as the inline lambda does.

Inside the callback, forms such as `late = late || stopped` describe a flag that is only ever raised, but they write it as a read followed by a store. A plain `if` that stores true says this directly. For 48000 Hz mono float, `PeriodBytes()` is 960 frames of 4 bytes, which is 3840. A callback with 1920 bytes sets `wrongSize` to true in both forms. If the next callback has 3840 bytes, the present line stores true again, while the new code leaves the flag alone. The final value is the same.

No new test case is needed, since these lines are tests themselves. What has to hold is that each condition keeps its strength. `ASSERT_TRUE` stays where later steps depend on the call, and `EXPECT_TRUE` stays on the harmless extra `Stop` calls. The order of the calls also has to stay, above all that `stopped` becomes true only after `Stop` has returned, because the check for late callbacks rests on it. The checks that expect a particular error text already print both strings on a mismatch, so I leave them as they are.

@@ -21,6 +21,15 @@
 
 constexpr wchar_t kNullPcm[] = L"null";
 
+// For EXPECT_TRUE and ASSERT_TRUE on a result that should be OK: a failure prints the error text,
+// where IsOk() alone would print only "false". It does not mark the result as checked, so an
+// unexpected failure still reaches the debug log.
+testing::AssertionResult Succeeded(const ErrInfo& result) {
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ToString(true);
+}
+
 struct OpenCase {
     const char* name;
     WaveDirection direction;
@@ -40,8 +49,7 @@
         Media::CreateSystemWaveDevice(GetParam().direction, kNullPcm);
     EXPECT_EQ(device->Direction(), GetParam().direction);
     EXPECT_EQ(device->Name(), kNullPcm);
-    ErrInfo result = device->Open(GetParam().format, nullptr);
-    ASSERT_TRUE(result.IsOk()) << result.ToString(true);
+    ASSERT_TRUE(Succeeded(device->Open(GetParam().format, nullptr)));
     EXPECT_TRUE(device->IsOpen());
     device->Close();
     EXPECT_FALSE(device->IsOpen());
@@ -60,11 +68,12 @@
 TEST(AlsaWaveDevice, NullDeviceTakesFloat) {
     const std::shared_ptr<Media::IWaveDevice> device =
         Media::CreateSystemWaveDevice(WaveDirection::Capture, kNullPcm);
-    // Starts out as an error, so the IsOk check below proves that ChooseWaveFormat overwrote it.
+    // Starts out as a success, and a refused float probe would leave its failure here, so the
+    // check below shows that no refusal was left behind.
     // The device must still be closed afterwards: choosing a format may not leave it open.
     ErrInfo refusal = ERR_INFO("test");
     EXPECT_EQ(Media::ChooseWaveFormat(*device, 48000, 1, refusal), Media::MakeFloat32Format(48000, 1));
-    EXPECT_TRUE(refusal.IsOk());
+    EXPECT_TRUE(Succeeded(refusal));
     EXPECT_FALSE(device->IsOpen());
 }
 
@@ -91,10 +100,10 @@
     EXPECT_EQ(device->Start().SetChecked().GetErrStr(), L"Device: 'null'; Error: Device is not open");
     EXPECT_EQ(device->Open(Media::MakeFloat32Format(0, 1), nullptr).SetChecked().GetErrStr(),
               L"Device: 'null'; Error: Invalid format");
-    ASSERT_TRUE(device->Open(Media::MakePcm16Format(16000, 1), nullptr).IsOk());
+    ASSERT_TRUE(Succeeded(device->Open(Media::MakePcm16Format(16000, 1), nullptr)));
     EXPECT_EQ(device->Open(Media::MakePcm16Format(16000, 1), nullptr).SetChecked().GetErrStr(),
               L"Device: 'null'; Error: Device is already open");
-    EXPECT_TRUE(device->Stop().IsOk());
+    EXPECT_TRUE(Succeeded(device->Stop()));
     device->Close();
     device->Close();
     EXPECT_FALSE(device->IsOpen());
@@ -111,18 +120,18 @@
     // records what it saw, and the checks are made at the end on the test thread.
     std::atomic<bool> stopped{false}, late{false}, wrongSize{false}, onTestThread{false};
     const std::thread::id testThread = std::this_thread::get_id();
-    ASSERT_TRUE(device
-                    ->Open(format,
-                           [&](uint8_t*, size_t bytes) {
-                               // The test sets stopped once Stop has returned, so a callback that
-                               // sees it true ran too late: Stop must not return while periods can
-                               // still arrive.
-                               late = late || stopped;
-                               wrongSize = wrongSize || bytes != format.PeriodBytes();
-                               onTestThread = onTestThread || std::this_thread::get_id() == testThread;
-                               ++calls;
-                           })
-                    .IsOk());
+    const auto onPeriod = [&](uint8_t*, size_t bytes) {
+        // The test sets stopped once Stop has returned, so a callback that sees it true ran too
+        // late: Stop must not return while periods can still arrive.
+        if (stopped)
+            late = true;
+        if (bytes != format.PeriodBytes())
+            wrongSize = true;
+        if (std::this_thread::get_id() == testThread)
+            onTestThread = true;
+        ++calls;
+    };
+    ASSERT_TRUE(Succeeded(device->Open(format, onPeriod)));
     // The second round shows that a stopped device can be started again without being reopened.
     for (int run = 1; run <= 2; ++run) {
         // Must be cleared before Start, or the first callbacks of the second run would count as
@@ -131,13 +140,13 @@
         // The count carries on across runs, so each run waits for ten calls beyond its own
         // starting point: if the first ended at 500, the second waits for 510.
         const int before = calls;
-        ASSERT_TRUE(device->Start().IsOk());
+        ASSERT_TRUE(Succeeded(device->Start()));
         EXPECT_TRUE(device->IsStarted());
         ASSERT_TRUE(test::WaitUntil([&] { return calls >= before + 10; }));
-        ASSERT_TRUE(device->Stop().IsOk());
+        ASSERT_TRUE(Succeeded(device->Stop()));
         stopped = true;
         EXPECT_FALSE(device->IsStarted());
-        EXPECT_TRUE(device->Stop().IsOk());
+        EXPECT_TRUE(Succeeded(device->Stop()));
     }
     device->Close();
     EXPECT_FALSE(late);
